When something goes wrong partway through the tunnel peer registration tests, the damage spreads beyond the failing test. The peers can stay registered after their messenger and loop are gone, and the simulation switch can stay in the environment. A control or adaptive answer that is not text is dereferenced as a null pointer instead of being reported. Even a passing run discards whatever value the switch had before. Each test should shut its registered peers down however it ends, restore the switch's earlier value, and report a non-text answer as an ordinary failure.

Both tests work on state that belongs to the whole process. The peers are reached through static functions on TunnelPeers, and the switch named by kSimulationSwitch is an environment variable. The present code cleans both up with plain statements at the end: TunnelPeers::shutdown() is the last line of the first test and the last line of each round in the second, and ::unsetenv follows the loop. Those statements run only when everything before them runs to completion, which is what a failing test does not guarantee.

There are two ways to leave early. ASSERT_TRUE(TunnelPeers::adaptive()) returns from the test body when it fails, so it skips the shutdown of that round and the final ::unsetenv. In the first test, loop.run rethrows the failure of a call and throws std::runtime_error when the loop goes idle, and either exception passes over the shutdown. The local loop and messenger pair are then destroyed while the peers are still registered, although MessengerPair requires that it outlive the channels made on it. The next test would inherit those peers, and its failure could look like the fault.

The first test has a harsher failure mode as well. It writes *loop.run(...).text(), and text() is a getIf, so it yields a null pointer for any value that is not a string. If a peer answered "stage" with null, the dereference would be undefined behaviour, most likely a crash that takes the rest of the test binary with it. No cleanup can help there, so the answer has to be checked before it is read. I keep it in a local, assert that text() is not nullptr, and only then compare it with "disconnected". For a correct answer the comparison is the same as today. For a null answer the test now stops with a failure, which for the control channels carries the channel name.

For the shutdown I prefer a small object whose destructor calls TunnelPeers::shutdown(). The smallest alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE with a condition around the next line, but that handles one exit and leaves the exceptions. A fixture with TearDown would run after the test body returns, when the local pair and loop have already been destroyed, unless those moved into the fixture too. It would also act once per test, whereas the second test has to shut down once per round. A scoped object fits both tests without restructuring them.

Where the object is declared matters. Locals are destroyed in reverse order, so a guard declared after the loop, the pair and the registrar shuts the peers down while all three still exist. I declare it directly after the registration call, not before it, because shutdown() is called today only once registration has returned, and I do not want to depend on how it behaves when no peers were made. The scope of the claim is therefore peers whose registration completed. In the second test the guard lives inside the loop body, so it still runs before the next round sets the switch and registers again.

The switch needs a second guard, because the present cleanup is wrong even on success. The final ::unsetenv assumes that the variable was absent at the start. The new guard reads it with std::getenv in its constructor and copies the text into an std::optional<std::string>. The copy is necessary, since the pointer from std::getenv may become invalid once ::setenv changes the variable. An absent variable stays distinct from an empty one, which matters because the cases list treats them as separate inputs.

Two inputs show the difference. Suppose the process starts with the switch set to "0" and every check passes: the present code leaves the variable unset, while the new code puts "0" back. Suppose instead that it starts unset and the assertion fails in the round with value "1": the present code returns with "1" still in the environment and that round's peers still registered. With the guards, the peers are shut down as the round's scope ends, and the variable is removed as the test's scope ends.

The set-or-unset branch moves from the loop into the switch guard, because the destructor needs exactly the same choice between a value and nullptr. The loop then calls it with c.value, so the five cases reach the environment as they do now: nullptr removes the variable and the others, the empty text included, are set with overwrite. Both guards delete their copy operations, as a copy would repeat the cleanup. The only new headers are optional and string.

The existing expectations stay as they are: the three answers of "disconnected", the removed leftover document and the simulated() result for each case. I add no test that fails on purpose to exercise the guards, since that would test the helpers rather than registration. One consequence deserves care: if a runner exports the switch, later tests in the same process now see that value again instead of an unset variable. That is what the runner asked for, and with the variable normally absent nothing changes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/storage/data_folder.h"
 #include "tests/support/temp_dir.h"
@@ -19,6 +21,39 @@
 namespace selvane::peers {
 namespace {
 
+// Shuts the registered peers down when its scope ends, also after a failed assertion or an
+// exception. Declared after the loop and the messenger pair, so that both still exist then.
+class PeersGuard {
+ public:
+  PeersGuard() = default;
+  ~PeersGuard() { TunnelPeers::shutdown(); }
+  PeersGuard(const PeersGuard&) = delete;
+  PeersGuard& operator=(const PeersGuard&) = delete;
+};
+
+// Puts the simulation switch back to what the process had before, however the test ends.
+class SwitchGuard {
+ public:
+  SwitchGuard() {
+    if (const char* value = std::getenv(TunnelPeers::kSimulationSwitch)) before_ = value;
+  }
+  ~SwitchGuard() { set(before_ ? before_->c_str() : nullptr); }
+  SwitchGuard(const SwitchGuard&) = delete;
+  SwitchGuard& operator=(const SwitchGuard&) = delete;
+
+  // nullptr removes the variable.
+  void set(const char* value) {
+    if (value) {
+      ::setenv(TunnelPeers::kSimulationSwitch, value, 1);
+    } else {
+      ::unsetenv(TunnelPeers::kSimulationSwitch);
+    }
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
 TEST(TunnelPeersRegistration, ServesTheThreeChannelsAndClearsWhatACrashLeft) {
   async::VirtualScheduler loop;
   selvane::testing::TempDir dir;
@@ -31,20 +66,23 @@
   channels::MessengerPair pair;
   channels::PluginRegistrar registrar(pair.platform());
   selvane_tunnel_peers_register_with_registrar(&registrar);
+  // The peers are reached through static functions, so they must not be left for the next test.
+  PeersGuard peers;
   // Checked before any channel is used: registering alone has to remove the file, secret included.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "peers" / "v2ray-0123456789abcdef.json"));
 
   for (const char* name : {"com.selvanevpn.plexa.openconnect/vpncontrol", "com.selvanevpn.plexa.v2ray/vpncontrol"}) {
     const channels::MethodChannel control(pair.app(), name);
-    EXPECT_EQ(*loop.run(control.invokeMethod("stage")).text(), "disconnected") << name;
+    const channels::EncodableValue stage = loop.run(control.invokeMethod("stage"));
+    ASSERT_NE(stage.text(), nullptr) << name;
+    EXPECT_EQ(*stage.text(), "disconnected") << name;
   }
   // The adaptive channel is asked for "status", where the two control channels above answer
   // "stage".
   const channels::MethodChannel adaptive(pair.app(), "selvane_vpn/adaptive_tunnel");
-  EXPECT_EQ(*loop.run(adaptive.invokeMethod("status")).text(), "disconnected");
-  // The peers are reached through static functions, so they are shut down here rather than left
-  // for the next test.
-  TunnelPeers::shutdown();
+  const channels::EncodableValue status = loop.run(adaptive.invokeMethod("status"));
+  ASSERT_NE(status.text(), nullptr);
+  EXPECT_EQ(*status.text(), "disconnected");
 }
 
 TEST(TunnelPeersRegistration, OnlyTheExplicitSwitchMakesTheAdaptiveTunnelScripted) {
@@ -52,6 +90,7 @@
   selvane::testing::TempDir dir;
   platform::DataFolder::use(dir.path());
   channels::MessengerPair pair;
+  SwitchGuard simulationSwitch;
   const struct {
     const char* value;  // nullptr: not set
     // Only the exact text "1" turns the script on; empty, "0" and "yes" count as off, just like an
@@ -60,21 +99,16 @@
   } cases[] = {{nullptr, false}, {"0", false}, {"", false}, {"yes", false}, {"1", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
-    if (c.value) {
-      ::setenv(TunnelPeers::kSimulationSwitch, c.value, 1);
-    } else {
-      ::unsetenv(TunnelPeers::kSimulationSwitch);
-    }
+    simulationSwitch.set(c.value);
     // Made after the environment is set, because registration is where the switch has to take
     // effect. Each round registers anew and shuts down at its end, so no peer carries over the
     // previous setting.
     channels::PluginRegistrar registrar(pair.platform());
     selvane_tunnel_peers_register_with_registrar(&registrar);
+    PeersGuard peers;
     ASSERT_TRUE(TunnelPeers::adaptive());
     EXPECT_EQ(TunnelPeers::adaptive()->simulated(), c.simulated);
-    TunnelPeers::shutdown();
   }
-  ::unsetenv(TunnelPeers::kSimulationSwitch);
 }
 
 }  // namespace
